With `Aviso::SoloOtrasVentanas`, any active modal widget counts as a box that briefly took the activation from the form. This is wrong when the modal widget is the watched form itself, a dialog the form hangs from, or a window-modal box over an unrelated window. In those cases the user really leaves the form, yet neither the departure nor the return reaches the callback, so a form that reloads or releases a reservation does nothing. Those changes should be told. Boxes that do cover the form must stay untold, including parentless ones and boxes they open.

In the `Aviso::SoloOtrasVentanas` mode, `Cambia` has to decide whether an activation went to a passing box or to another window. Today it asks only whether `QApplication::activeModalWidget()` is non-null. The answer is stored in `enDialogo_`, and when that is true both the departure and the later return are skipped before `alCambiar_` is called. The same question is asked in two more places: the early branch of `Cambia`, and the `focusChanged` handler that notices the user going elsewhere after a box.

The trouble is that a non-null result says a modal widget exists, not that it stands over this form. The clearest failure is a form that is itself modal. While it is up, and no newer modal widget covers it, `activeModalWidget()` is the form. Every departure from it therefore looks like a departure to a box, and the two places that wait for `nullptr` cannot pass either. The declared purpose of the mode is to tell the user going to another window and coming back, and a modal form gets neither.

Take a form F shown application-modal and already active, and let the user switch to another program. `Cambia(false)` runs with `activa_` true, `activeModalWidget()` returns F, `enDialogo_` becomes true and the function returns silently. On the way back, `Cambia(true)` reads `enDialogo_` as true and returns silently again, so the callback gets zero calls for the round trip. With the new check, the walk up from F meets the modal widget at its first step, `CuadroSobre` returns false, `enDialogo_` stays false, and the callback gets `false` and then `true`.

Two related cases come from the same confusion. A form can be a window whose parent is a modal dialog; going from the form to that dialog is leaving the form, because the dialog is what the form was opened from. The other case is a window-modal box over an unrelated window. Suppose A and B are separate top-level windows and a box Q, with B as parent, is window-modal. Going from A to Q today sets `enDialogo_` and tells nothing, although Q does not block A. Under the new check the walk from Q ends at B, which is not modal and is not the root of A, so the departure is told.

The smallest fix would be to compare the modal widget with `forma_` in each of the three conditions. I prefer one function, because the three places must agree: if the one that sets `enDialogo_` and the ones that later resolve it used different ideas of a box, the form could wait for a departure that is never recognised. Keeping it as a file-local function that takes the form also leaves the class declaration alone. Comparing `forma_` alone would also miss a modal dialog higher in the parent chain, so I walk up the whole chain.

For window-modal boxes I compare the outermost widgets of both parent chains, not just the box's direct parent. Qt's window modality blocks the parent window, its ancestors and the windows hanging from those ancestors, so a box over the main window also covers a form that is a sibling window under it. Checking only whether the form is an ancestor of the box would report such a box as a departure, which would be a regression. `parentWidget()` crosses from a window to its parent window, so the plain walk gives the right root for a form in a sub-window as well.

Parentless boxes need care. A window-modal box opened with no parent has no relation to any form that the widget tree could show, and today it counts as a box. I keep that, because its walk ends at the box itself, which is modal. A parentless application-modal box that opens a window-modal child must also keep counting: the walk from the child stops at the application-modal box and returns true. Without that `true`, the focus landing in the nested box would look like the user leaving the form.

The `focusChanged` handler keeps its other conditions. It still needs `enDialogo_`, a non-null `ahora`, and a focus widget outside the form. What changes is that a modal form, or a form under a modal dialog, can now pass the box condition once its own box has closed, so a later move to another window of the program is told. The early branch of `Cambia` uses the same function and therefore does not reject the call that the handler makes.

With no modal widget up, `CuadroSobre` returns false at once, exactly as the old comparison would, so ordinary departures are treated as before. An application-modal box that is neither the form nor one of its ancestors still returns true, so the usual message or question over a form stays untold. In the `Todos` mode `enDialogo_` is not set by `Cambia`, so neither the early branch nor the suppression comes into play there.

A test should pin down four situations with a callback that records its argument: a modal form losing and regaining activation gives `false, true`; the same form with a message box over it gives nothing; a form next to an unrelated window with a window-modal box records the departure to that box; and a parentless application-modal box that opens a window-modal child records nothing. The first two matter most, since together they separate the form from the box over it. Activation on a headless platform probably has to be driven with explicit events or `activateWindow()`, which still has to be checked.

@@ -7,6 +7,35 @@
 #include <QWidget>
 
 namespace provexa::ui {
+
+namespace {
+
+// The outermost widget `w` hangs from, going from each window to its parent window.
+const QWidget* Raiz(const QWidget* w)
+{
+    while (w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
+// Whether a modal box of the program is up over the form, so that it takes the activation from
+// the form only for a while.
+bool CuadroSobre(const QWidget* forma)
+{
+    const QWidget* cuadro = QApplication::activeModalWidget();
+    if (!cuadro) return false;
+    // The form may be the modal window itself, or hang from it: that is no box over the form.
+    for (const QWidget* w = forma; w; w = w->parentWidget())
+        if (w == cuadro) return false;
+    // A box modal to the whole program covers every form, and so do the boxes opened from it.
+    // One modal to its window covers only the windows of its own family; with no parent its
+    // family is unknown, and it is taken as a box over the form.
+    const QWidget* origen = cuadro;
+    while (origen->windowModality() != Qt::ApplicationModal && origen->parentWidget())
+        origen = origen->parentWidget();
+    return origen->isModal() || origen == Raiz(forma);
+}
+
+}  // namespace
 
 ActivacionVentana::ActivacionVentana(QWidget* forma, std::function<void(bool)> alCambiar)
     : ActivacionVentana(forma, Aviso::Todos, std::move(alCambiar))
@@ -20,9 +49,9 @@
     VigilaSubventana();
     if (aviso_ == Aviso::SoloOtrasVentanas)
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
-            // After a box of the program, the focus in a widget of another window (with no box
-            // up) means the user has gone there: the return from it is told.
-            if (enDialogo_ && ahora && QApplication::activeModalWidget() == nullptr && ahora != forma_ &&
+            // After a box over the form, the focus in a widget of another window (with no box
+            // over the form any more) means the user has gone there: the return from it is told.
+            if (enDialogo_ && ahora && !CuadroSobre(forma_) && ahora != forma_ &&
                 !forma_->isAncestorOf(ahora))
                 Cambia(false);
         });
@@ -70,9 +99,9 @@
 
 void ActivacionVentana::Cambia(bool activa)
 {
-    if (!activa && !activa_ && enDialogo_ && QApplication::activeModalWidget() == nullptr) {
-        // Left inactive by a box of the program, the form now gives way to another window that
-        // opened after the box closed: the user leaves it, and the return is told.
+    if (!activa && !activa_ && enDialogo_ && !CuadroSobre(forma_)) {
+        // Left inactive by a box over it, the form now gives way to another window with no such
+        // box up any more: the user leaves it, and the return is told.
         enDialogo_ = false;
         if (alCambiar_) alCambiar_(false);
         return;
@@ -80,7 +109,9 @@
     if (activa == activa_) return;
     activa_ = activa;
     if (aviso_ == Aviso::SoloOtrasVentanas) {
-        if (!activa) enDialogo_ = QApplication::activeModalWidget() != nullptr;
+        // Only a box over the form keeps the change untold: a modal form left for another
+        // window, or a box over an unrelated window, is the user leaving.
+        if (!activa) enDialogo_ = CuadroSobre(forma_);
         const bool deDialogo = enDialogo_;
         if (activa) enDialogo_ = false;
         if (deDialogo) return;
